When ORBWEAVE_KERNEL holds a kernel name with wrong capitals, punctuation or stray whitespace, such as "AVX-512" or "avx2 ", the refusal only says there is no such field kernel and lists the names. With a trailing space it seems to reject a name it recommends. The value should still be refused, but the message should also suggest the intended kernel when the processor can run it.

SelectFieldKernel ends in a throw that reports "no such field kernel" together with the available names. It treats every unrecognised value alike, so "sse" and "avx2 " with a trailing space produce the same sentence. For "avx2 " that is confusing: the user is told that the kernel does not exist and is then told to choose avx2, while the space that causes the refusal is practically invisible. Capitals and hyphens are an easy mistake too, because the neighbouring error text itself writes "AVX-512" while the kernel is named "avx512".

The tempting alternative is to accept such values and simply run the kernel they resemble. I decide against that, because biot_savart.h promises that anything which is no kernel's name is refused, and existing tests may rely on that. The set of accepted values therefore stays as it is, and only the explanation improves. A general edit distance would be too much for three short names, and it could suggest avx2 to someone who typed something unrelated. It is enough to reduce the value to its ASCII letters and digits, in lower case, and to compare the result with the three names. I do the case conversion with plain character ranges, so the locale plays no part and no further header is needed.

With "avx2, portable" as the available list, the value "avx2 " gives today, after the prefix with the variable, "no such field kernel (choose one of: avx2, portable)". With the change, PlainKernelName returns "avx2", and the same text continues with "; the name must match exactly, did you mean "avx2"?". The quotation marks matter here, because they show where the name ends. For "sse" the reduced form is still "sse", which matches nothing, so the message remains exactly the present one.

A suggestion must not lead straight into a second refusal. "AVX-512" reduces to "avx512", but on a processor without that kernel the advice would be useless, so the hint for avx512 depends on has_avx512 and the hint for avx2 on has_avx2. The portable kernel needs no such condition. In the case without AVX-512 the user still gets the list of kernels that can be used. A value made only of punctuation reduces to an empty string and gets no hint. A carriage return left over from a script with foreign line endings is dropped just like a space, so that case gets the hint as well.

The hint follows the existing sentence instead of replacing it, so a check that looks for the old wording inside the message still finds it. The function takes the processor features as arguments, so tests can cover all of this on any machine. They should pin down that "avx2 " and "AVX-512" still throw InputError and name the right kernel when its flag is true, that "AVX-512" gets no suggestion when has_avx512 is false, and that "sse" keeps its present text.

@@ -144,6 +144,24 @@
     return available;
 }
 
+namespace {
+
+// The letters and digits of a refused kernel name, letters in lower case: "AVX-512" gives
+// "avx512" and "avx2 " gives "avx2". Used only to suggest a name in the error text; the
+// value itself has to match a kernel's name exactly.
+std::string PlainKernelName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 FieldKernelChoice SelectFieldKernel(const char* requested, bool has_avx2, bool has_avx512) {
     const FieldKernelChoice avx512{UnitFieldAtPointsAvx512, "avx512", kAvx512PointBlock};
     const FieldKernelChoice avx2{UnitFieldAtPointsAvx2, "avx2", kAvx2PointBlock};
@@ -167,7 +185,12 @@
         throw InputError(variable + "this processor has no AVX-512 (kernels it has: " + available +
                          ")");
     }
-    throw InputError(variable + "no such field kernel (choose one of: " + available + ")");
+    // Suggest the kernel the value resembles, but only one this processor can run.
+    const std::string plain = PlainKernelName(name);
+    std::string hint;
+    if ((plain == "avx512" && has_avx512) || (plain == "avx2" && has_avx2) || plain == "portable")
+        hint = "; the name must match exactly, did you mean \"" + plain + "\"?";
+    throw InputError(variable + "no such field kernel (choose one of: " + available + ")" + hint);
 }
 
 } // namespace detail
